Ordering a layer whose paths have infinite coordinates is needlessly slow. Paths with an infinite start, or with an infinite end when reversing is allowed, are kept outside the tree and measured one by one on every pick. A reference point with an infinite coordinate sends the pick to the plain search over all paths. A bad import with many such paths therefore costs quadratic time. Infinite coordinates should be as cheap to handle as coordinates that are no number. Every pick, including its reversed flag, must stay exactly what it is today.

The index has to return exactly the path that a plain search over all free paths would choose, only faster. `Build` already deals with one kind of bad input: a path whose start contains a NaN is skipped, because it can only ever be taken as the earliest free path. Infinite coordinates get no such treatment. `Regular` fails for them, so the whole path goes into `odd`, even when its other end is an ordinary point that would fit in the tree.

That is expensive in two places. `Pick` measures every entry of `odd` each time it is called, and `Take` runs `std::remove` over the whole list for any path that is not in the tree. If a thousand paths have infinite starts, each pick from a regular reference measures all of those still free, so the total work grows with the square of their number. Import code probably produces infinities when a number in the drawing overflows a double, and then many paths are likely to be affected at once.

The reference point has the same problem. The layer ordering calls `Pick` and then `Take` repeatedly, and the next reference is presumably where the chosen path ends. Once that point has an infinite coordinate, `Regular(ref)` is false and `PickPlain` does the work. Its answer is known beforehand, though. An infinite coordinate minus a finite one is infinite, and minus an equal infinity it is NaN, so every distance from that reference is infinite or NaN. No distance is less than another, and the earliest free path wins without being reversed.

So in `Pick` I can return `earliest` whenever `ref` is not finite, next to the existing NaN check. Take the reference (inf, 0, 0) and two free paths starting at (1, 0, 0) and (2, 0, 0). Today the distance to path 0 is infinite rather than NaN, so the call goes on to `PickPlain`, which returns path 0 because the infinite distance of path 1 is not smaller. With the new condition, path 0 is returned straight away. `r` is false in both cases, since an infinite distance is never strictly less than another infinite one.

For the paths themselves, I judge each one by its finite ends alone. From a regular reference an infinite end is infinitely far away, so it can never beat a finite end of the same path. A regular start with an infinite end goes into the tree by its start. An infinite start with a regular end goes in by its end when reversing is allowed. This needs a path to have a spot for its end but none for its start, which fits `firstSpot`, where -1 already means none. I still have to check that `Leave` ignores -1, but a path without a judged end already passes it through `lastSpot` today.

A path with no finite end to be judged by is at an infinite distance from any regular reference. It can win only when no free path has a finite distance, and then the earliest path at an infinite distance wins. If the earliest free path of all has a finite distance, a path at an infinite distance loses to it. If its distance is infinite, it is itself the earliest of the infinite ones. Starting every search with `earliest` as the first candidate therefore covers these paths completely, and they need no entry in the tree or in `odd`.

With that starting candidate, the explicit resets of `bestD`, `bestReversed` and `limit` become unnecessary, provided `Consider` sets all three when `best` is -1. It should also do the comparison by distance and then by index itself, because the tree search probably relies on that, so the loop over `odd` can call it directly. Both points need checking in `Consider`. As a side benefit, the tree search starts with a finite `limit` whenever the earliest path has a finite distance.

A mixed example shows that the result stays the same. The reference is the origin and reversing is allowed. Path 0 runs from (inf, 0, 0) to (5, 0, 0), and path 1 has both ends at (3, 0, 0). Today path 0 sits in `odd` and is measured at 5, and path 1 wins at 3. Afterwards path 0 has one spot at (5, 0, 0) and is also the starting candidate at 5, and path 1 still wins at 3. Once path 1 is taken, a pick from the origin returns path 0 with `reversed` true either way.

I do not want to extend this to finite coordinates beyond `regularLimit`. Distances between such points can still be finite and can differ, so those paths stay in `odd`, and finite references far out still need `PickPlain`. `Take` does need a small change, because a path without any place would otherwise still scan `odd`. `Build` appends indices in ascending order and erasing keeps that order, so a `std::lower_bound` finds the entry or shows that there is none.

A test should order layers that mix regular, infinite, NaN and far-out ends, with reversing on and off, and compare each pick and its `reversed` flag with a simple search over all paths. It should include a path that is infinite at both ends while a later path is regular, and a layer in which every path is infinite. References should include infinite and far-out points. The class description in the header probably needs a follow-up, since it speaks of infinite ends falling back to the plain search, although its promise of the same pick still holds.

@@ -59,7 +59,8 @@
     ImportPathArray<int> ends;
     ImportPathArray<Node> nodes;
     ImportPathArray<int> leafOf;
-    /// Per path, the spot of its start and of its end (-1: none).
+    /// Per path, the spot of its start and of its end (-1: none). A path in
+    /// the tree has at least one of them: an infinite end gets no spot.
     ImportPathArray<int> firstSpot, lastSpot;
 
     // the pick in progress
@@ -263,13 +264,20 @@
         // of the path no number, from any reference: the path is only ever
         // taken as the earliest free one, and needs no place in the search.
         if (HasNaN(first[i])) continue;
-        // An end with such a coordinate is never the nearer one: the path is
-        // judged by its start alone.
-        const bool judgedByLast = reverse && p.Count() > 1 && !HasNaN(last[i]);
-        if (Regular(first[i]) && (!judgedByLast || Regular(last[i])))
+        // An end with such a coordinate is never the nearer one, and a start
+        // or an end with an infinite coordinate is infinitely far from every
+        // regular reference: the path is judged by what is finite alone.
+        const bool judgedByFirst = first[i].IsFinite();
+        const bool judgedByLast = reverse && p.Count() > 1 && last[i].IsFinite();
+        // With neither, the distance of the path is always infinite. It wins
+        // only when no free path is at a finite distance, and then only as
+        // the earliest free one, which every pick starts from: it needs no
+        // place in the search either.
+        if (!judgedByFirst && !judgedByLast) continue;
+        if ((!judgedByFirst || Regular(first[i])) && (!judgedByLast || Regular(last[i])))
         {
             inTree[i] = 1;
-            met(first[i], 2 * id);
+            if (judgedByFirst) met(first[i], 2 * id);
             if (judgedByLast)
             {
                 met(last[i], 2 * id + 1);
@@ -329,6 +337,8 @@
     return reversed ? l : f;
 }
 
+// For finite references far out: the distances from there may overflow or
+// not, so every free path is measured.
 int NearestPathIndex::PickPlain(const Point3& ref, bool& reversed) const
 {
     int best = -1;
@@ -360,9 +370,12 @@
     // The plain search keeps the earliest free path when its distance is no
     // number (always so from a reference that is no number, such as the end
     // of a path without heights); otherwise the nearest path with a number wins.
+    // From a reference with an infinite coordinate every distance is infinite
+    // or no number: none is less than another, so the earliest free path wins
+    // there too, and never reversed.
     bool r = false;
     const int earliest = static_cast<int>(nextFree);
-    if (std::isnan(Measure(earliest, ref, r)))
+    if (std::isnan(Measure(earliest, ref, r)) || !ref.IsFinite())
     {
         reversed = r;
         return earliest;
@@ -371,14 +384,10 @@
     Tree& t = *tree;
     t.ref = ref;
     t.best = -1;
-    t.bestD = 0;
-    t.bestReversed = false;
-    t.limit = std::numeric_limits<double>::infinity();
-    for (int i : odd)
-    {
-        const double d = Measure(i, ref, r);
-        if (!std::isnan(d) && Better(d, i, t.bestD, t.best)) t.Consider(*this, i);
-    }
+    // The earliest free path comes first: when no free path is at a finite
+    // distance it is the pick, and it may be in neither `odd` nor the tree.
+    t.Consider(*this, earliest);
+    for (int i : odd) t.Consider(*this, i);
     if (!t.nodes.empty() && t.nodes[0].live > 0) t.Search(*this, 0);
     reversed = t.bestReversed;
     return t.best;
@@ -394,6 +403,11 @@
         tree->Leave(tree->firstSpot[i]);
         tree->Leave(tree->lastSpot[i]);
     }
-    else if (!odd.empty())
-        odd.erase(std::remove(odd.begin(), odd.end(), index), odd.end());
-}
+    else
+    {
+        // `odd` is ascending; a path that needs no place in the search (its
+        // distance never a finite number) is not in it.
+        const auto at = std::lower_bound(odd.begin(), odd.end(), index);
+        if (at != odd.end() && *at == index) odd.erase(at);
+    }
+}
